The factory data always describes an exchange with two cabinets, even when the settings say that only the master or only the slave unit is installed. A single-unit exchange therefore reports CO lines as connected on the missing cabinet, and its operators, doorphones, extension groups, extra devices, group intercepts, local access order and Caller ID destinations can point there too. These entries should follow the configured units. A slave unit on its own should use the branch operator and branch manager, with no second operator. The data for an exchange with both units must stay exactly as it is.

`ExchangeSettings` carries a `units` field with the values `Both`, `MasterOnly` and `SlaveOnly`, but the data builder does not act on it. In `BuildFactoryData`, `SystemScreens` is the one step that receives `settings`. `Stations`, `CoLines` and `AuxiliaryAndCallerId` take just the image, so they have no way to know that a cabinet is absent, and they program both cabinets every time.

The consequences are worst in the blocks that belong to the whole system. A block that is split per unit does little harm, because the absent half is refused when the tool asks for it. A whole-system block is transferred for any configuration, so a reference to an absent cabinet reaches the tool and looks like valid programming.

The connected flags in block 0x20 show this clearly. The present condition is `line < 10 || (line >= 12 && line < 22)`, which gives the mask words 0xF3FF and 0x003F for every exchange. With `MasterOnly`, lines 13 to 22 belong to a cabinet that is not there, so the words should be 0x03FF and 0x0000. With `SlaveOnly` they should be 0xF000 and 0x003F.

The operators are the other clear case. Block 0x06 always gets `JackPortCode(1)`, `JackPortCode(2)` and `JackPortCode(3)`, so a slave-only exchange names 0x0100 as operator 1, which is a jack on the missing master. The intercepts already treat port 64, which is jack 33, as the day destination of the slave's groups, and port 104, which is jack 53, as the night destination. These are the natural operator 1 and manager for a branch on its own, with the codes 0x0900 and 0x09A0.

For operator 2 the branch has no obvious counterpart to reception. I could pick some other branch jack, but that would invent a role the data does not otherwise give it. `NoPortCode` is better, because the jack format has an explicit form for "none" and `ParseJack` stores that same value. I still have to check that the screen which shows the operators accepts an empty second operator.

I want the decision about units made in one place. A small value type, `UnitSet`, holds whether the master and the slave are present and answers two questions: whether a jack has its unit, and whether a CO line has its unit. `UnitsOf` derives it from the settings once, and the three functions that need it receive it. Passing the whole settings object around would work too, but each function would then repeat the comparison with the enum, and it is easy to get the two single-unit cases the wrong way round.

An alternative is to build everything as today and erase the absent cabinet's references in a final pass. That would serve `MasterOnly` fairly well, but `SlaveOnly` needs replacements and not just blanks, because operator 1, the manager and the Caller ID destinations have to move to branch jacks. The pass would also repeat knowledge of every affected block far from the code that fills it. Deciding at the point where each word is written keeps the two together.

The extension groups, extra devices and doorphones are bit masks, so there I replace the constant 1 with the answer from `HasJack`. Each group consists of eight jacks within one unit, which means that the groups of a missing unit end up empty. The group index can also be written as `(jack - 1) / 8`: for jack 33, the present expression gives 0 + 4, and the short one gives 32 / 8, which is also 4. For the doorphones I prefer a small table of day and night jacks, so that the port bit and the unit check come from the same number. Jacks 2, 31, 47 and 64 give the bits 2, 60, 92 and 126, as now.

For the CO line groups, an intercept destination makes sense only where the group's unit exists. Groups 1 and 2 belong to the master and groups 3 and 4 to the slave, so `group / 2` is the unit once `group < 4` holds. With `MasterOnly`, the third group's day intercept is 0x0900 today and becomes 0xFFFF. Membership of lines in groups stays unconditional, since unconnected lines such as 11 and 12 are group members already and the connected flag is what separates them.

Local access has the same problem, because 0x012F lists groups 1, 2 and 3 whichever units exist. The first nibble is the first choice, so the list has to close up when a group drops out, and a gap at the front has to be avoided. I fill both words with 0xFFFF and then use `SetNibble` to append each group whose unit is present. That gives 0x012F for both units, 0x01FF for the master alone and 0x2FFF for the slave alone.

The Caller ID destinations cycle over seven master jacks through `2 * (e % 7)`. With the slave alone I start the same cycle at jack 33, so entry 0 changes from 0x0100 to 0x0900 and entry 8 from 0x0108 to 0x0908. With the master alone or with both units, `1 + e % 7` names the same ports as the present expression. Unused entries keep `NoPortCode`.

Names remain programmed for all jacks, including those of an extra device whose flag is cleared. A name does not route a call, and the extension numbers are probably needed while the key texts of both units are parsed. The `connected` flag probably also feeds the 1:1 destinations and the outgoing line masks further on, so those should become empty for the absent unit's lines, which is the right result. The ARS routing plans probably name line groups too; their packed route words deserve a separate look, and I leave them alone here.

There is one limit to keep in mind. `Exchange` offers `SetUnits`, and it probably does not rebuild the data, since the programming is meant to persist. An exchange that starts with one unit and gains the other later would then lack the second unit's connected lines until someone programs them. This resembles a real cabinet being added, but I should check whether any code starts with a single unit and widens the configuration afterwards.

Compatibility rests on the default. The tests mostly pass a default `ExchangeSettings`, whose `units` is `Both`, so both flags are true and every word has to come out as before. A test should build an image for each of the three configurations and check block 0x20, block 0x06, the intercepts, the local access word and a few Caller ID ports against the values above. For a single unit it should also check that no bit is set for the missing unit in the extension groups, extra device flags and doorphone masks.

@@ -2,6 +2,8 @@
 // jacks, sales and service behind them, a branch on the slave unit; twenty CO
 // lines in four groups, DSS consoles at the operator and the branch operator,
 // speed dials, toll restriction by class, a few ARS routes and Caller ID names.
+// An exchange with one unit has the connected lines, operators, group members
+// and ringing destinations of that unit only.
 #include "factory_data.h"
 
 #include <cstdio>
@@ -98,14 +100,31 @@
   for (int f = 0; f < FloatingCount; ++f) ParseExtensionNumber(Floating[f], Word(image, 0x04, 0, f), image);
 }
 
-void Stations(SystemDataImage& image) {
+// The units an exchange is made of. Blocks of the whole system are read in any
+// configuration, so the jacks and lines they put to use must lie on one of these.
+struct UnitSet {
+  bool present[2];  // 0 master, 1 slave
+
+  // Jacks count from 1, 32 to a unit.
+  bool HasJack(int jack) const { return present[(jack - 1) / 32]; }
+  // Lines count from 0, 12 to a unit.
+  bool HasLine(int line) const { return present[line / 12]; }
+};
+
+UnitSet UnitsOf(const ExchangeSettings& settings) {
+  return {{settings.units != Units::SlaveOnly, settings.units != Units::MasterOnly}};
+}
+
+void Stations(SystemDataImage& image, const UnitSet& units) {
   for (int jack = 1; jack <= JackCount; ++jack) {
     int main = 2 * (jack - 1);
     ParseCharString(JackNames[jack - 1], Item(image, 0x05, main));
     ParseCharString("", Item(image, 0x05, main + 1));
-    // Extension groups by eight jacks; operators and managers in class 1, sets in 2, extra devices in 4.
-    SetMaskBit(Item(image, 0x1C, (jack - 1) % 32 / 8 + ((jack - 1) / 32) * 4), main, 1);
-    SetMaskBit(Item(image, 0x1C, (jack - 1) % 32 / 8 + ((jack - 1) / 32) * 4), main + 1, 1);
+    // Extension groups by eight jacks, empty for a unit that is not there;
+    // operators and managers in class 1, sets in 2, extra devices in 4.
+    auto group = Item(image, 0x1C, (jack - 1) / 8);
+    SetMaskBit(group, main, units.HasJack(jack));
+    SetMaskBit(group, main + 1, units.HasJack(jack));
     bool staff = jack <= 3 || jack == 33 || jack == 53;
     Word(image, 0x45, main, 0) = staff ? 0 : 1;
     Word(image, 0x45, main + 1, 0) = 3;
@@ -120,23 +139,31 @@
     }
   }
   for (const auto& device : ExtraDevices) {
-    SetMaskBit(Item(image, 0x16, 0), device.jack - 1, 1);
+    SetMaskBit(Item(image, 0x16, 0), device.jack - 1, units.HasJack(device.jack));
     ParseCharString(device.name, Item(image, 0x05, 2 * (device.jack - 1) + 1));
   }
-  // Doorphone 1 rings reception by day and the night bell by night; 2 the branch gate.
-  SetMaskBit(Item(image, 0x21, 0), 2, 1);
-  SetMaskBit(Item(image, 0x22, 0), 2 * 30, 1);
-  SetMaskBit(Item(image, 0x21, 1), 2 * 46, 1);
-  SetMaskBit(Item(image, 0x22, 1), 2 * 63, 1);
-  Word(image, 0x06, 0, 0) = JackPortCode(1);
-  Word(image, 0x06, 0, 1) = JackPortCode(2);
-  Word(image, 0x06, 0, 2) = JackPortCode(3);
-}
-
-void CoLines(SystemDataImage& image) {
-  // Lines 1-10 and 13-22 are connected; groups: 1-8, 9-12, 13-20, 21-24.
+  // Doorphone 1 rings reception by day and the night bell by night; 2 the branch
+  // gate and the branch's night bell. A jack whose unit is not there does not ring.
+  static constexpr int DoorphoneJacks[2][2] = {{2, 31}, {47, 64}};
+  for (int d = 0; d < 2; ++d) {
+    int dayJack = DoorphoneJacks[d][0];
+    int nightJack = DoorphoneJacks[d][1];
+    SetMaskBit(Item(image, 0x21, d), 2 * (dayJack - 1), units.HasJack(dayJack));
+    SetMaskBit(Item(image, 0x22, d), 2 * (nightJack - 1), units.HasJack(nightJack));
+  }
+  // Operator 1, operator 2 and the manager. The branch on its own has its own
+  // operator and manager, and no second operator.
+  bool branchAlone = !units.present[0];
+  Word(image, 0x06, 0, 0) = JackPortCode(branchAlone ? 33 : 1);
+  Word(image, 0x06, 0, 1) = branchAlone ? NoPortCode : JackPortCode(2);
+  Word(image, 0x06, 0, 2) = JackPortCode(branchAlone ? 53 : 3);
+}
+
+void CoLines(SystemDataImage& image, const UnitSet& units) {
+  // The first ten lines of each unit that is there are connected: 1-10 and 13-22.
+  // Groups: 1-8, 9-12, 13-20, 21-24.
   for (int line = 0; line < CoLineCount; ++line) {
-    bool connected = line < 10 || (line >= 12 && line < 22);
+    bool connected = units.HasLine(line) && line % 12 < 10;
     SetMaskBit(Item(image, 0x20, 0), line, connected);
     int group = line < 8 ? 0 : line < 12 ? 1 : line < 20 ? 2 : 3;
     SetMaskBit(Item(image, 0x18, group), line, 1);
@@ -149,14 +176,21 @@
     Word(image, 0x44, line, 0) = connected ? PortCodeOfPort(line < 12 ? 2 * 30 : 2 * 63) : NoPortCode;
   }
   for (int group = 0; group < 8; ++group) {
-    Word(image, 0x19, group, 0) = group < 2 ? PortCodeOfPort(0) : group < 4 ? PortCodeOfPort(64) : NoPortCode;
-    Word(image, 0x19, group, 1) = group < 2 ? PortCodeOfPort(4) : group < 4 ? PortCodeOfPort(2 * 52) : NoPortCode;
+    // Groups 1 and 2 are the master's, 3 and 4 the slave's: intercept goes to the
+    // operator of the unit by day and to its manager by night.
+    bool used = group < 4 && units.present[group / 2];
+    Word(image, 0x19, group, 0) = used ? JackPortCode(group < 2 ? 1 : 33) : NoPortCode;
+    Word(image, 0x19, group, 1) = used ? JackPortCode(group < 2 ? 3 : 53) : NoPortCode;
     Word(image, 0x1A, group, 0) = 37;                            // flash 600 ms, pause 1.5 s, DSC 1.5 s
     Word(image, 0x1B, group, 0) = group == 1 ? 0x9FFF : 0xFFFF;  // group 2 sits behind a PBX: access code 9
     Word(image, 0x1B, group, 1) = 0xFFFF;
   }
-  Word(image, 0x0A, 0, 0) = 0x012F;  // local access: groups 1, 2, 3
-  Word(image, 0x0A, 0, 1) = 0xFFFF;
+  // Local access: groups 1, 2, 3 in this order, without those of a unit that is not there.
+  auto access = Item(image, 0x0A, 0);
+  for (auto& w : access) w = 0xFFFF;
+  int choice = 0;
+  for (int group = 0; group < 3; ++group)
+    if (units.present[group / 2]) SetNibble(access, choice++, group);
   Word(image, 0x1D, 0, 0) = 0x0021;  // hunting: group 1 terminal, group 2 circular
   for (int port = 0; port < PortCount; ++port) {
     bool master = port < 64;
@@ -330,7 +364,7 @@
   }
 }
 
-void AuxiliaryAndCallerId(SystemDataImage& image) {
+void AuxiliaryAndCallerId(SystemDataImage& image, const UnitSet& units) {
   static constexpr const char* StatusCodes[10] = {"1", "2", "3", "4", "5", "6", "7", "81", "82", "83"};
   for (int k = 0; k < 10; ++k) CountedDigits(image, 0x27, 0, k, 1, StatusCodes[k]);
   static constexpr const char* Commands[4] = {"#8", "#9", "#7", "#6"};
@@ -362,7 +396,9 @@
     auto name = Item(image, 0x25, e);
     ParseCharString(used ? CallerIds[e].name : "", name);
     name[7] = static_cast<uint16_t>((name[7] & 0xFF00) | 0xFF);
-    Word(image, 0x26, e, 0) = used ? PortCodeOfPort(2 * (e % 7)) : NoPortCode;
+    // The callers go to the first seven jacks of the master, or of the branch on its own.
+    int jack = (units.present[0] ? 1 : 33) + e % 7;
+    Word(image, 0x26, e, 0) = used ? JackPortCode(jack) : NoPortCode;
   }
 }
 
@@ -371,12 +407,13 @@
 void BuildFactoryData(SystemDataImage& image, const ExchangeSettings& settings) {
   for (auto& w : image.Words) w = 0;
   Numbering(image);
-  Stations(image);
-  CoLines(image);
+  UnitSet units = UnitsOf(settings);
+  Stations(image, units);
+  CoLines(image, units);
   Keys(image);
   SystemScreens(image, settings);
   TollAndRoutes(image);
-  AuxiliaryAndCallerId(image);
+  AuxiliaryAndCallerId(image, units);
 }
 
 }  // namespace velx::sim
